Numeric property access breaks down when a value does not fit the target. Writing a double to an integer property keeps low bits, so 300.0 in a Byte becomes 44, and a double outside int64 is undefined behaviour, as is reading such a Float or Double as an integer. Writing a uint64 above the int64 maximum to a Float or Double stores a negative number.

Floating-point values should clamp to the range of the integer they become, with NaN giving 0, and large uint64 values should survive to and from floating-point properties. Negative values read as unsigned should keep wrapping, and integer-to-integer writes should stay as they are.

The numeric accessors let a caller read or write a property through a type that differs from the stored one. Most of these conversions pass through int64, and that intermediate step is where values get lost. SetFloatingPointPropertyValue sends the integer kinds to SetIntPropertyValue after a plain static_cast<int64>. GetSignedIntPropertyValue casts Float and Double straight to int64. The present comments state the limit openly: the value has to fit in int64, because the conversion is undefined otherwise.

Two separate problems follow. The first is undefined behaviour for large magnitudes, infinities and NaN. The second is well defined but unhelpful: a double that fits in int64 but not in the property is narrowed to its low bits. A caller that writes 300.0 to a Byte most likely wants the nearest value the property can hold, not a number unrelated to the input.

The uint64 overload of SetIntPropertyValue has a related gap. It treats UInt64 apart, but sends the other kinds through static_cast<int64>. Its comment correctly says that this is harmless for the integer kinds, because the same low bits are stored either way. It is not harmless for Float and Double, where the sign matters. Passing 18446744073709551615 for a Float property turns it into int64 -1 first, so the property ends up holding -1.0.

I want one helper that truncates a double towards zero and clamps it to a given integer type. TruncateToRange is a template on that type, so the range comes from std::numeric_limits and no limits have to be written out for each kind. NaN has no nearest integer, so it gives 0. The helper lives in an anonymous namespace because it is a detail of these accessors.

The upper bound needs care. The maximum of int64 or uint64 has no exact double representation, and converting it rounds up to the next power of two. A test of the form Value > max would therefore let exactly 2^63 through to an int64 cast that cannot hold it. I compute the bound one past the maximum as (max / 2 + 1) * 2.0, which is exact for these types: 128 for int8, 256 for uint8 and 2^63 for int64. Comparing with >= then rejects just the values that do not fit. The lower bound is zero or a negative power of two, so it converts exactly.

For writes, clamping only to int64 and then using the existing narrowing would be a smaller change, but it gives poor results. A value of 1e30 would become the int64 maximum, whose low 32 bits are all set, so an Int32 property would read -1. Clamping has to happen at the width of the property. That is why SetFloatingPointPropertyValue gets a case for each integer kind instead of delegating. With the present lines 300.0 written to a Byte becomes int64 300 and then 44; with the new ones it reaches TruncateToRange<uint8>, exceeds the bound of 256 and is stored as 255. Likewise -1.0 in a Byte becomes 0 instead of 255, while 3.7 is still stored as 3. The default case now does nothing, which probably matches what the delegated call does for a kind that is not numeric, though that is worth checking.

Reading needs a little more than swapping the cast. GetSignedIntPropertyValue can use TruncateToRange<int64> directly, so 2.9 still gives 2 and -2.9 still gives -2. GetUnsignedIntPropertyValue sends everything except UInt64 through the signed getter, so clamping there alone would cut a Double of 1e19 down to the int64 maximum. Non-negative floating-point values therefore clamp to uint64 directly, and that same 1e19 comes back as 10000000000000000000.

Negative values in the unsigned getter are a choice. Clamping them to 0 would be defensible, but the existing comment documents wrapping, and a Float of -2.0 currently gives 18446744073709551614. Callers may treat the unsigned result as the bits of a signed one, so I keep that by sending negative floating-point values through int64 first. NaN fails the Value < 0.0 comparison and so reaches the uint64 conversion, which returns 0.

For the uint64 setter, Float and Double get their own branches that convert directly from uint64. The value 18446744073709551615 in a Float property then becomes 2^64, since float rounds it up. Reading it back as unsigned clamps 2^64 to 18446744073709551615, so this value survives the round trip. Other large values may still lose precision, which is inherent in the storage type. The integer kinds keep the int64 step, and its comment remains true.

Tests should pin the boundaries rather than just extreme inputs. Useful cases are 127.9, 128.0 and -129.0 into an Int8, exactly 2^63 read from a Double through both integer getters, and infinities and NaN in both directions. One test should write a uint64 above the int64 maximum to a Float and to a Double and require a positive result, and another should read -2.0 as unsigned to hold the wrapping in place. The known use of SetFloatingPointPropertyValue with 2.5 on Sensitivity reads back through the floating-point getter, so it probably takes the Float or Double case, which I leave alone.

@@ -10,7 +10,32 @@
 
 #include "UObject/GeneratedCppIncludes.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// Drops the fraction towards zero and clamps to the range of IntType: 300.0 gives 255 for uint8,
+// and -1.0 gives 0. NaN gives 0.
+template <typename IntType>
+IntType TruncateToRange(double Value)
+{
+    using FLimits = std::numeric_limits<IntType>;
+    // One past the maximum is a power of two and so exact in a double, which the maximum of a
+    // 64-bit type is not.
+    constexpr double PastMax = static_cast<double>(FLimits::max() / 2 + 1) * 2.0;
+    if (std::isnan(Value))
+    {
+        return 0;
+    }
+    if (Value >= PastMax)
+    {
+        return FLimits::max();
+    }
+    return Value <= static_cast<double>(FLimits::min()) ? FLimits::min() : static_cast<IntType>(Value);
+}
+}
 
 const TCHAR* FProperty::GetTypeName() const
 {
@@ -138,10 +163,10 @@
     case EPropertyKind::UInt32: return *static_cast<const uint32*>(ValuePtr);
     // Values above the int64 maximum come out negative: 18446744073709551615 reads as -1.
     case EPropertyKind::UInt64: return static_cast<int64>(*static_cast<const uint64*>(ValuePtr));
-    // Drops the fraction towards zero, so 2.9 gives 2 and -2.9 gives -2. The value has to fit in
-    // int64, as the conversion is undefined otherwise.
-    case EPropertyKind::Float: return static_cast<int64>(*static_cast<const float*>(ValuePtr));
-    case EPropertyKind::Double: return static_cast<int64>(*static_cast<const double*>(ValuePtr));
+    // Drops the fraction towards zero, so 2.9 gives 2 and -2.9 gives -2. Values outside int64 are
+    // clamped to its range.
+    case EPropertyKind::Float: return TruncateToRange<int64>(*static_cast<const float*>(ValuePtr));
+    case EPropertyKind::Double: return TruncateToRange<int64>(*static_cast<const double*>(ValuePtr));
     default: return 0;
     }
 }
@@ -150,7 +175,19 @@
 {
     // Negative values wrap: an Int8 of -1 is widened to int64 -1 and returned as
     // 18446744073709551615.
-    return Kind == EPropertyKind::UInt64 ? *static_cast<const uint64*>(ValuePtr) : static_cast<uint64>(GetSignedIntPropertyValue(ValuePtr));
+    switch (Kind)
+    {
+    case EPropertyKind::UInt64: return *static_cast<const uint64*>(ValuePtr);
+    case EPropertyKind::Float:
+    case EPropertyKind::Double:
+    {
+        // Only negative values take the signed path, which would cut off those above the int64
+        // maximum.
+        const double Value = GetFloatingPointPropertyValue(ValuePtr);
+        return Value < 0.0 ? static_cast<uint64>(TruncateToRange<int64>(Value)) : TruncateToRange<uint64>(Value);
+    }
+    default: return static_cast<uint64>(GetSignedIntPropertyValue(ValuePtr));
+    }
 }
 
 double FNumericProperty::GetFloatingPointPropertyValue(const void* ValuePtr) const
@@ -192,6 +229,15 @@
     {
         *static_cast<uint64*>(ValuePtr) = Value;
     }
+    // The signed path would store values above the int64 maximum as negative numbers.
+    else if (Kind == EPropertyKind::Float)
+    {
+        *static_cast<float*>(ValuePtr) = static_cast<float>(Value);
+    }
+    else if (Kind == EPropertyKind::Double)
+    {
+        *static_cast<double*>(ValuePtr) = static_cast<double>(Value);
+    }
     else
     {
         // For the integer kinds the step through int64 changes nothing, because the same low bits
@@ -206,9 +252,17 @@
     {
     case EPropertyKind::Float: *static_cast<float*>(ValuePtr) = static_cast<float>(Value); break;
     case EPropertyKind::Double: *static_cast<double*>(ValuePtr) = Value; break;
-    // Integer kinds lose the fraction, so 3.7 is stored as 3. The value must fit in int64 before
-    // it is narrowed further.
-    default: SetIntPropertyValue(ValuePtr, static_cast<int64>(Value)); break;
+    // Integer kinds lose the fraction, so 3.7 is stored as 3. Values outside the range of the
+    // property are clamped to it, unlike in SetIntPropertyValue.
+    case EPropertyKind::Int8: *static_cast<int8*>(ValuePtr) = TruncateToRange<int8>(Value); break;
+    case EPropertyKind::Int16: *static_cast<int16*>(ValuePtr) = TruncateToRange<int16>(Value); break;
+    case EPropertyKind::Int32: *static_cast<int32*>(ValuePtr) = TruncateToRange<int32>(Value); break;
+    case EPropertyKind::Int64: *static_cast<int64*>(ValuePtr) = TruncateToRange<int64>(Value); break;
+    case EPropertyKind::Byte: *static_cast<uint8*>(ValuePtr) = TruncateToRange<uint8>(Value); break;
+    case EPropertyKind::UInt16: *static_cast<uint16*>(ValuePtr) = TruncateToRange<uint16>(Value); break;
+    case EPropertyKind::UInt32: *static_cast<uint32*>(ValuePtr) = TruncateToRange<uint32>(Value); break;
+    case EPropertyKind::UInt64: *static_cast<uint64*>(ValuePtr) = TruncateToRange<uint64>(Value); break;
+    default: break;
     }
 }
 
